When an add or edit on the playlist page is refused, what the person typed is lost. The table goes back to the stored values and the add form comes back empty, so a long address has to be entered again to fix one small mistake. Please keep the typed name, address and protected tick in the form after a refusal, and mark them clearly as not saved. If the edited playlist no longer exists, offer the values in the add form instead. Messages, status codes and what gets stored should stay the same.

When handle() refuses an add or an edit, it sets isError, answers with status 422 and draws the full page again. The table loop takes each playlist from m_store.playlists(deviceId), and the add form is a fixed text whose only argument is credentials. The submitted name, url and isProtected therefore have no way into the page. The comment above the status line even says so: after a refused edit the table shows the stored values, not the ones typed.

That is unhelpful because a refusal is the moment when the typed values matter most. DeviceApi::playlistProblem() wants a name and an http or https address, so a typical mistake is a missing scheme or an empty name. The person has to correct one field, but the page makes them enter both again, along with the protected tick. Playlist addresses can be long, since the add form itself suggests an address that carries a username and a password.

Take playlist "12", stored with the name "News" and not protected. Someone changes the name to "Evening news", ticks the box, types tv.m3u as the address and presses Save. The address has no scheme, so the edit is refused. Today the row comes back with "News", the stored address and no tick. With the new lines the same row comes back with "Evening news", tv.m3u and the tick, and "Not saved" stands in its last cell.

Now take an add with an empty name and a valid address. Today the answer has the error message on top and an add form with nothing in it. With the new lines the address field holds what was typed, the name field is still empty, and "Not saved" stands under the legend. The person fills in the name and presses Add.

The values need a carrier from handle() to the HTML. DeviceStore::Playlist already has the four members I need, namely id, name, url and isProtected, so a std::optional of that type serves as the draft. A separate struct would only repeat those members. An empty optional means that nothing was refused, which is different from a draft whose fields happen to be empty.

The awkward part is devicePage(), because its parameter list is declared in the class and I want to leave the header alone. I therefore turn its body into a function in an anonymous namespace, deviceHtml(), which gets the playlists, the base URL and the draft as arguments. devicePage() stays as a short member that calls it with std::nullopt. handle() calls deviceHtml() directly when there is a draft and devicePage() otherwise, so there is one piece of markup for both cases.

I considered keeping the draft in a member of DevicesPage, but that also needs the header, and it would let one request's input linger until the next one. Another way is to let the browser hold the values with a script or the required attribute. That would not help when the server refuses for a reason the browser cannot know, such as a playlist that has been deleted in the meantime.

The placing follows one rule. If a row has the draft's id, that row shows the draft, and if no row has it, the add form does. An add gets a draft with an empty id, even if the request happened to send an id field, so its values return to the add form. This relies on stored ids not being empty, which fits what I know of the store: the demo playlist is "0" and the others use their row numbers.

The same rule covers an edit of a playlist that another browser window has deleted. savePlaylist() returns nothing, the message is "That playlist no longer exists.", and no row matches the id any more. The values then appear in the add form, where pressing Add stores them as a new playlist. Should savePlaylist() ever fail while the playlist still exists, the row is found and keeps the values instead.

The address needs some care. A stored address goes through DeviceApi::shownUrl(), because the store can hold a placeholder for the services' own address. A draft's address came from the form, so I show it as it was entered and do not pass it through that function. If someone empties only the name of a demo row, the browser sends the address it was shown, and that same text comes back in the row.

The draft is text from a user, so its name and address go through esc() exactly as the stored ones do, and they stand in double-quoted attributes. The row's form id and hidden id field still come from p.id in the store, not from the draft. The add form now fills five markers through a single arg() call, so a playlist name containing something like "%3" is inserted as plain text.

A table that shows something the store does not hold could mislead, which is why the mark matters. unsavedMark() gives a short paragraph with the class "error", which the page already uses for its error message, so the styles need no addition. Stored rows get an empty string there, and their markup stays as it is. The add form without a draft differs only in an empty value attribute on its two text fields, which a browser treats like a missing one.

The other outcomes have no draft. A failed delete has no typed values worth keeping, and an unknown action says nothing about where its fields belong, so both still go through devicePage(). A successful add or edit also leaves the draft empty, so the table shows the saved record and the add form is blank again. The status and the message texts are untouched, and so is the call that saves. Three comments do become incomplete, the one at the top, the one about the address shown in a row and the one about the 422 status, and I bring them in line.

A test should post a refused edit and check for status 422, the typed name and address in the row, the tick, the mark, and an unchanged record in the store. A second should post a refused add and find the values in the add form, while the rows keep their stored values. A third should edit an id that does not exist and expect the values in the add form. It is also worth checking that a name with a double quote comes back escaped, and that a successful save shows no mark.

@@ -2,7 +2,8 @@
  * Serves the playlist form without any session: a GET shows the login form, and each POST carries
  * the MAC address and device key again in hidden fields. handle() checks them against the store,
  * carries out the action, then draws the device's page from the store, so the table already shows
- * the change. Text from users or the store goes through esc() on its way into the HTML.
+ * the change. After a refused add or edit the page offers the typed values again. Text from users
+ * or the store goes through esc() on its way into the HTML.
  */
 #include "devices_page.h"
 
@@ -67,8 +68,19 @@
     return frame(QStringLiteral("Velmora devices"), body);
 }
 
-QString DevicesPage::devicePage(const QString& deviceId, const QString& mac, const QString& key,
-                                const QString& message, bool isError) {
+namespace {
+
+// Stands next to fields that hold a draft, as the rest of the page shows what is stored.
+QString unsavedMark(bool isDraft) {
+    return isDraft ? QStringLiteral("<p class=\"error\">Not saved</p>") : QString();
+}
+
+// A draft holds the values of a refused add or edit. The row with its id shows them in place of
+// the stored ones; when there is no such row, the add form takes them. That covers a refused add,
+// whose draft has no id, and the edit of a playlist that is gone.
+QString deviceHtml(const QList<DeviceStore::Playlist>& playlists, const QString& baseUrl,
+                   const QString& mac, const QString& key, const QString& message, bool isError,
+                   const std::optional<DeviceStore::Playlist>& draft) {
     QString body;
     if (!message.isEmpty())
         body += QStringLiteral("<p class=\"%1\">%2</p>")
@@ -79,15 +91,20 @@
     const QString credentials = hiddenCredentials(mac, key);
     body += QStringLiteral("<table><tr><th>Name</th><th>Address</th><th>Protected</th>"
                            "<th></th></tr>");
-    for (const DeviceStore::Playlist& p : m_store.playlists(deviceId)) {
+    bool draftPlaced = false;
+    for (const DeviceStore::Playlist& p : playlists) {
+        const bool isDraft = draft && p.id == draft->id;
+        draftPlaced = draftPlaced || isDraft;
+        const DeviceStore::Playlist& values = isDraft ? *draft : p;
+        // A stored address is shown in the form shownUrl() gives it, so saving a row sends that
+        // form back, not the stored one. A draft's address came from the form and stays as it is.
+        const QString url = isDraft ? values.url : DeviceApi::shownUrl(values.url, baseUrl);
         // A form cannot wrap several cells of a table row, so it sits in the last cell and the
         // inputs of the other cells join it through their form attribute. Playlist "12" gets the
         // form id "pl-12", which keeps the rows apart.
         const QString form = QStringLiteral("pl-%1").arg(esc(p.id));
         // Both buttons send the name "action", and the one pressed decides its value. Save comes
-        // first because browsers use the first submit button when Enter is pressed in a field. The
-        // address shown is the one from shownUrl(), so saving a row sends that form back, not the
-        // stored one.
+        // first because browsers use the first submit button when Enter is pressed in a field.
         body += QStringLiteral(
                     "<tr><td><input type=\"text\" name=\"name\" value=\"%1\" form=\"%4\"></td>"
                     "<td><input type=\"text\" name=\"url\" value=\"%2\" form=\"%4\"></td>"
@@ -97,25 +114,40 @@
                     "<input type=\"hidden\" name=\"id\" value=\"%6\">"
                     "<button type=\"submit\" name=\"action\" value=\"edit\">Save</button> "
                     "<button type=\"submit\" name=\"action\" value=\"delete\">Delete</button>"
-                    "</form></td></tr>")
-                    .arg(esc(p.name), esc(DeviceApi::shownUrl(p.url, m_baseUrl)),
-                         p.isProtected ? QStringLiteral(" checked") : QString(), form, credentials,
-                         esc(p.id));
+                    "</form>%7</td></tr>")
+                    .arg(esc(values.name), esc(url),
+                         values.isProtected ? QStringLiteral(" checked") : QString(), form,
+                         credentials, esc(p.id), unsavedMark(isDraft));
     }
     body += QStringLiteral("</table>");
-    // This form has no id field, since the store numbers a new playlist itself.
+    // This form has no id field, since the store numbers a new playlist itself. Its fields are
+    // empty unless there is a draft that no row has shown.
+    const bool takesDraft = draft && !draftPlaced;
+    const DeviceStore::Playlist values = takesDraft ? *draft : DeviceStore::Playlist();
     body += QStringLiteral(
-                "<fieldset><legend>Add a playlist</legend>"
+                "<fieldset><legend>Add a playlist</legend>%5"
                 "<form method=\"post\" action=\"/devices\">%1"
                 "<input type=\"hidden\" name=\"action\" value=\"add\">"
-                "<p><label>Name<br><input type=\"text\" name=\"name\"></label></p>"
+                "<p><label>Name<br><input type=\"text\" name=\"name\" value=\"%2\"></label></p>"
                 "<p><label>Address (M3U file, or an Xtream get.php address with username and "
-                "password)<br><input type=\"text\" name=\"url\" placeholder=\"http://\"></label>"
-                "</p><p><label><input type=\"checkbox\" name=\"protected\" value=\"1\"> "
+                "password)<br><input type=\"text\" name=\"url\" value=\"%3\" "
+                "placeholder=\"http://\"></label>"
+                "</p><p><label><input type=\"checkbox\" name=\"protected\" value=\"1\"%4> "
                 "Protected</label></p><p><button type=\"submit\">Add</button></p></form>"
                 "</fieldset><p><a href=\"/devices\">Another device</a></p>")
-                .arg(credentials);
+                .arg(credentials, esc(values.name), esc(values.url),
+                     values.isProtected ? QStringLiteral(" checked") : QString(),
+                     unsavedMark(takesDraft));
     return frame(QStringLiteral("Playlists"), body);
+}
+
+} // namespace
+
+// The page without a draft: every row shows what is stored, and the add form is empty.
+QString DevicesPage::devicePage(const QString& deviceId, const QString& mac, const QString& key,
+                                const QString& message, bool isError) {
+    return deviceHtml(m_store.playlists(deviceId), m_baseUrl, mac, key, message, isError,
+                      std::nullopt);
 }
 
 void DevicesPage::handle(const HttpRequest& request, const HttpResponder& responder) {
@@ -152,6 +184,8 @@
     QString message;
     bool isError = false;
     int status = 200;
+    // Set when an add or edit is refused, so that the page can offer the typed values again.
+    std::optional<DeviceStore::Playlist> draft;
     if (action == QLatin1String("add") || action == QLatin1String("edit")) {
         // An empty text means the playlist can be saved; otherwise the text becomes the error
         // message and the store is not touched.
@@ -168,6 +202,10 @@
                                       : QStringLiteral("Playlist saved."))
                             : QStringLiteral("That playlist no longer exists.");
         }
+        // An add gets no id even if the request sent one, so its values return to the add form.
+        if (isError)
+            draft = DeviceStore::Playlist{action == QLatin1String("edit") ? id : QString(), name,
+                                          url, isProtected};
     } else if (action == QLatin1String("delete")) {
         isError = !m_store.deletePlaylist(device->deviceId, id);
         message = isError ? QStringLiteral("That playlist no longer exists.")
@@ -177,10 +215,13 @@
         message = QStringLiteral("Unknown action.");
         isError = true;
     }
-    // The status changes but the full page is still sent. After a refused edit its table shows the
-    // stored values, not the ones typed.
+    // The status changes but the full page is still sent. After a refused add or edit it holds the
+    // typed values, marked as not saved.
     if (isError)
         status = 422;
-    responder.send(HttpResponse::html(
-        devicePage(device->deviceId, device->macAddress, key, message, isError), status));
-}
+    const QString page =
+        draft ? deviceHtml(m_store.playlists(device->deviceId), m_baseUrl, device->macAddress, key,
+                           message, isError, draft)
+              : devicePage(device->deviceId, device->macAddress, key, message, isError);
+    responder.send(HttpResponse::html(page, status));
+}
